The seed blocks for the making-data reader's fuzz target cover little of what can go wrong. One section is emptied, one list goes over a limit, and one offset points far outside the block. We want seeds on both sides of the limits for colour pairs, body placements and records of one key. We also want seeds with offsets at the edges of the block and inside the offset table, a table without sections, and each filled section emptied in turn. Existing seeds and the sample block must keep their names and bytes, because tests and the corpus rely on them.

WriteCharaMakingSeeds writes six seeds today: the sample, a block whose section 10 is empty, a block with 65 colour pairs, a block whose section 23 offset is 4095, a block cut 10 bytes short, and a three-byte input that has no table. Each of these is useful, but together they visit few of the decisions that a reader of this format has to make. A fuzzer can find the others by mutation, but it has to get a count byte and the section length right together, and that is slow without a seed nearby.

The limits are the clearest gap. The program's startup tests already have cases for 65 colour pairs, 19 placements and 86 records of one nation, so the reader probably caps those three at 64, 18 and 85. Only the colour limit has a seed, and that seed is only on the failing side. An off-by-one in a comparison shows up only when both sides are tried, so I want a pair of blocks for each limit.

The offset table is the second gap. The single bad offset, 0x0FFF, is far beyond the 326 bytes of the sample, so even a sloppy bounds check rejects it. The interesting values are the ones where a slightly wrong check still passes: the block size itself, the last byte of the block, and a position inside the table, where the bytes exist but are not a section.

The third gap is emptiness. Only section 10 is emptied today, while the tests speak of an empty required section in general. I do not want to encode here which sections the reader requires, because that belongs to the reader. Emptying each filled section in turn covers the question without answering it. The lists that the sample already leaves empty are skipped, since their variant would equal sample.bin byte for byte, and section 10 is skipped because no_styles.bin already is that variant.

The present way of writing a variant does not scale to this. Each one copies the whole section array into a named local, changes one element and then assembles the block, and the bad offset is poked in as two raw bytes at 46 and 47. With over thirty seeds that would be a page of near-identical locals. Almost every variant is either the sample with one section replaced or the sample with one offset replaced, so I give each of those a small function, SampleWith and SampleWithOffset, and the seed list then states directly what differs.

I considered producing the variants by changing count bytes in the finished block instead. That would be shorter, but a raised count in a middle section makes its records run into the next section, so the block would break in a different way from the one its name claims. Replacing the section before MakeCharaMakingBlock runs keeps the count, the length and all later offsets consistent, so the only thing wrong with a block over a limit is the limit.

Placements need a generator as well. The sample writes its three records in a loop inside SampleCharaMakingSections, with the count byte 3 set separately. PlacementRow takes the count and writes the same row: id i, x at -100 + 100 * i, then -80, -1200, 0, 0 and 1. For a count of 3 the x values are -100, 0 and 100, exactly as now, and the section is still 1 + 3 * 28 = 85 bytes. That matters because the app and startup tests build their servers and expectations on this sample.

For 19 placements the section is 1 + 19 * 28 = 533 bytes, with ids 0 to 18. Ids above 2 have no body in the sample, and it is still to be checked whether the reader objects to that before it counts placements. I accept this, because the alternative of repeating one id could equally be rejected as a duplicate, and distinct ids look more like real data.

Colour pairs and the keyed records use Repeated, which writes a count byte and then the same record that many times. With a record of eight 0x11 bytes and a count of 65 it gives a first byte of 65 followed by 520 bytes of 0x11, 521 in all. The present code reaches the same 521 bytes by setting the count and calling resize, so sixty_five_colours.bin does not change. The 64-pair section comes to 513 bytes.

For the keyed records I take the first record of the sample's own section, the six bytes after its count byte, rather than inventing one. Those values are already acceptable to the reader in the sample, so 85 or 86 copies should differ from it in number only. The test case speaks of a nation, and which of sections 2, 3 and 4 it fills still has to be checked. All three hold three 16-bit values per record, so I write the pair for each of them; the cost is four small files that may turn out to be ordinary input.

Two offset examples show the difference. Today section 23 at 0x0FFF stores 0xFF and 0x0F in bytes 46 and 47, and SampleWithOffset(23, 0x0FFF) stores exactly the same, so offset_past_end.bin is unchanged. With an offset of 325 the count byte becomes the last byte of the block. That byte is the top byte of the float 1.0, 0x3F, so the reader sees a count of 63 placements with no bytes behind it. An offset of 326 leaves no count byte at all. Under the present lines neither block exists.

The case inside the table is subtler. If section 0 is given offset 2, its count is read from the low byte of section 1's offset, which is 51. A list of 51 one-byte records then fits inside the block, so a reader that checks only the end of the block accepts table bytes as data. The seed does not claim which outcome is right; it puts the fuzzer next to that path. The table-only seed is the opposite case: all 48 bytes of offsets are present and each of them points at or beyond the end.

Some details need care. SampleWithOffset writes the low byte first, as the table requires, and it takes a std::size_t so that sample.size() passes without a cast at the call. The seed vector can no longer be const, since the two loops append to it. The write itself stays a single WriteSeedFiles call, so a failure is still reported through error in the same way. The file's opening comment also deserves a sentence about the pairs and the emptied sections.

A test should pin down that SampleCharaMaking() is still 326 bytes long and that the existing seed names keep their contents. It could also check that the block with 18 placements is read successfully while the one with 19 is refused, and do the same for 64 and 65 colour pairs. If the seeds are replayed through the reader anywhere, the new files should be picked up from the same folder, though that is still to be checked.

@@ -3,7 +3,8 @@
  * assistant routes. Small helpers turn record lists into sections that begin with a count byte,
  * SampleCharaMakingSections fills all 24, and MakeCharaMakingBlock puts the offset table in front.
  * The making-data seeds start from the same sample and change sections before assembly, or bytes
- * after it, to get their variants.
+ * after it, to get their variants: pairs of blocks at a limit and one past it, offsets at the
+ * edges of the block, and each filled section emptied in turn.
  */
 #include "chara_making.h"
 
@@ -40,6 +41,14 @@
     return out;
 }
 
+// The same record count times, so count and length agree.
+Bytes Repeated(const Bytes& record, std::uint8_t count)
+{
+    Bytes out{count};
+    for (int i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
 Bytes Pairs(std::initializer_list<std::array<std::uint8_t, 2>> records)
 {
     Bytes out{static_cast<std::uint8_t>(records.size())};
@@ -66,6 +75,42 @@
         AppendU32(out, item);
     }
     return out;
+}
+
+// Placements of the bodies 0 to count - 1, 28 bytes each: an id and six floats.
+// The bodies stand side by side 1500 units before the body selector's
+// eye (between its near and far planes), feet 80 below its axis.
+Bytes PlacementRow(std::uint8_t count)
+{
+    Bytes out{count};
+    for (int i = 0; i < count; ++i) {
+        AppendU32(out, static_cast<std::uint32_t>(i));
+        // 100 apart, the first at x = -100.
+        F32(out, -100.0f + 100.0f * static_cast<float>(i));
+        F32(out, -80.0f);
+        F32(out, -1200.0f);
+        F32(out, 0.0f);
+        F32(out, 0.0f);
+        F32(out, 1.0f);
+    }
+    return out;
+}
+
+// The sample block with one section replaced; the offsets after it follow its new length.
+Bytes SampleWith(std::size_t section, const Bytes& contents)
+{
+    std::array<Bytes, 24> sections = SampleCharaMakingSections();
+    sections[section] = contents;
+    return MakeCharaMakingBlock(sections);
+}
+
+// The sample block with one section's offset replaced in the table, low byte first.
+Bytes SampleWithOffset(std::size_t section, std::size_t offset)
+{
+    Bytes block = SampleCharaMaking();
+    block[2 * section] = static_cast<std::uint8_t>(offset & 0xFF);
+    block[2 * section + 1] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
+    return block;
 }
 
 }  // namespace
@@ -114,20 +159,8 @@
     s[21] = {0};
     s[22] = {1};
     AppendU32(s[22], items[1].key);
-    // The bodies stand side by side 1500 units before the body selector's
-    // eye (between its near and far planes), feet 80 below its axis.
-    s[23] = {3};
-    for (int i = 0; i < 3; ++i) {
-        AppendU32(s[23], static_cast<std::uint32_t>(i));
-        // The three records stand at x = -100, 0 and 100. Each takes 28 bytes: an id and six
-        // floats.
-        F32(s[23], -100.0f + 100.0f * static_cast<float>(i));
-        F32(s[23], -80.0f);
-        F32(s[23], -1200.0f);
-        F32(s[23], 0.0f);
-        F32(s[23], 0.0f);
-        F32(s[23], 1.0f);
-    }
+    // The three bodies stand at x = -100, 0 and 100.
+    s[23] = PlacementRow(3);
     return s;
 }
 
@@ -135,29 +168,44 @@
 
 bool WriteCharaMakingSeeds(const std::filesystem::path& folder, std::string& error)
 {
-    std::array<Bytes, 24> noStyles = SampleCharaMakingSections();
-    noStyles[10] = {0};
-    std::array<Bytes, 24> manyColours = SampleCharaMakingSections();
-    manyColours[14] = {65};
-    // resize keeps the count byte 65 and adds 65 records of 8 bytes, so count and length agree at
-    // 521 bytes.
-    manyColours[14].resize(1 + 65 * 8, 0x11);
-    Bytes pastEnd = SampleCharaMaking();
-    // Section 23's offset (bytes 46 and 47) past the block.
-    pastEnd[46] = 0xFF;
-    // Read low byte first the offset is 0x0FFF = 4095, while the whole sample is 326 bytes long.
-    pastEnd[47] = 0x0F;
+    const std::array<Bytes, 24> sections = SampleCharaMakingSections();
     const Bytes sample = SampleCharaMaking();
     // Cuts into the last record of section 23; the offset table stays whole.
     const Bytes cut(sample.begin(), sample.end() - 10);
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    // The offset table with no section behind it.
+    const Bytes tableOnly(sample.begin(), sample.begin() + 48);
+    const Bytes colour(8, 0x11);
+    std::vector<std::pair<std::string, Bytes>> seeds = {
         {"charamaking/sample.bin", sample},
-        {"charamaking/no_styles.bin", MakeCharaMakingBlock(noStyles)},
-        {"charamaking/sixty_five_colours.bin", MakeCharaMakingBlock(manyColours)},
-        {"charamaking/offset_past_end.bin", pastEnd},
+        {"charamaking/no_styles.bin", SampleWith(10, Bytes{0})},
+        {"charamaking/sixty_four_colours.bin", SampleWith(14, Repeated(colour, 64))},
+        {"charamaking/sixty_five_colours.bin", SampleWith(14, Repeated(colour, 65))},
+        {"charamaking/eighteen_placements.bin", SampleWith(23, PlacementRow(18))},
+        {"charamaking/nineteen_placements.bin", SampleWith(23, PlacementRow(19))},
+        // 0x0FFF = 4095, while the whole sample is 326 bytes long.
+        {"charamaking/offset_past_end.bin", SampleWithOffset(23, 0x0FFF)},
+        // The first byte after the block: not even a count can be read.
+        {"charamaking/offset_at_end.bin", SampleWithOffset(23, sample.size())},
+        // The last byte, 0x3F of the float 1.0, reads as a count of 63 with no records.
+        {"charamaking/offset_at_last_byte.bin", SampleWithOffset(23, sample.size() - 1)},
+        // Byte 2 is the low byte of section 1's offset and reads as a count of 51.
+        {"charamaking/offset_in_table.bin", SampleWithOffset(0, 2)},
         {"charamaking/cut.bin", cut},
+        {"charamaking/table_only.bin", tableOnly},
         {"charamaking/no_table.bin", Bytes{4, 0, 1}},
     };
+    // 85 and 86 records of one key in each section of triples, copies of its first record.
+    for (std::size_t i = 2; i <= 4; ++i) {
+        const Bytes record(sections[i].begin() + 1, sections[i].begin() + 7);
+        const std::string name = "charamaking/section_" + std::to_string(i);
+        seeds.emplace_back(name + "_85_of_one_key.bin", SampleWith(i, Repeated(record, 85)));
+        seeds.emplace_back(name + "_86_of_one_key.bin", SampleWith(i, Repeated(record, 86)));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Section 10 is no_styles.bin; a list the sample leaves empty would repeat sample.bin.
+        if (i == 10 || sections[i] == Bytes{0}) continue;
+        seeds.emplace_back("charamaking/section_" + std::to_string(i) + "_empty.bin", SampleWith(i, Bytes{0}));
+    }
     return WriteSeedFiles(folder, seeds, error);
 }
 
